The fuzz target checks single reals against the C library, but it calls the integer writer without looking at the result, and it leaves out the calls that decode a run of real fields from one card or write four reals side by side. A wrong digit, a shifted column or a wrong failure index there would pass unnoticed, although report records are written through the four-at-a-time writer. Make the target abort when the integer field differs from printf's rendering, or when either multi-field call disagrees with the same fields handled one at a time.

The weakest point is at the end of the target. It declares `ibuf` with six bytes, calls `encode_int(ibuf, 6, i)` and returns 0. Nothing reads `ibuf`, so the call can reveal a crash or a sanitizer finding, but never a wrong number. The header comment has the same limit: it promises a comparison with the C library for the shortest decimal and for the Fw.0 field, and says nothing about integers.

The second gap is in the calls that take several fields. `encode_four_reals_on_blanks` is documented as `encode_real_on_blanks` on four adjacent fields, and the compiled layouts use it for runs of F items with the same width. `decode_reals_at` is documented as the single-field decode applied in order, returning the index of the first field that fails. These contracts compare one call with another, so a fuzzer can check them on any input without a table of expected answers.

For integers I use `snprintf` with `"%6d"`, which already right-justifies in six columns. The only rule printf lacks is the overflow rule, so a rendering longer than six characters is replaced by six asterisks. If `i` is 1234567, today's code writes something into `ibuf` and returns 0 whatever it was. With the check, `iref` first holds seven characters, becomes `******`, and `ibuf` has to match it. If `i` is -42, the field has to be three blanks followed by `-42`. I also widen `ibuf` by one byte and put a `#` there, the same guard that the Fw.0 loop puts in `out[11]`.

For decoding I cut the start of `field` into four equal fields of `w` columns, with `w` capped at `kFieldLoad`. The reference is `decode_real` on each substring, stopping at the first failure, because that is how the contract defines the returned index. Converted values are compared by bit pattern, so a lost sign on zero counts as a difference. Take sixteen bytes reading `1.5 2.5 x.5 3.5 `. Then `w` is 4, the first two fields give 1.5 and 2.5, and the third should be a conversion error, so both sides must report index 2. At present this input never reaches `decode_reals_at`. Splitting the bytes also puts real neighbours inside the load of a narrow field, which is how fields stand on a card.

The buffer size matters here. The fields' `kFieldLoad` bytes must be readable, and a card keeps that many bytes past its columns. Four fields of at most sixteen columns plus one more load is `5 * kFieldLoad`, zero-filled, so no load that respects the contract leaves the array. Inputs with fewer than four field bytes give `w` equal to 0 and skip this block, since a field without columns is not something a card has. I do not check values after a failed field, because the contract only says that those fields are unread.

For the four-wide writer I compare with `encode_real` rather than with printf. The Fw.0 loop that follows already covers `encode_real`, and `encode_real` also defines the text for NaN, infinities and negative zero, where printf's spelling is a poor reference. The four values are `bits`, `v` and their negatives, so both signs of each value appear in every run and land in different positions.

The comparison covers the whole `kLongestRecord` buffer, not just the 44 columns written. `format_records` and the compiled layouts let an nX item pass over columns without writing them, so anything left beyond the four fields would show up in a report. Filling the buffer with blanks first is what the on-blanks functions require.

All of this belongs in the existing target, because every check reuses `field`, `bits`, `v` or `i`, and the input format stays as it is, so any saved corpus keeps its meaning. `std::min` needs `<algorithm>`, and the header comment has to name the new comparisons. What still has to be checked is a run with the fast paths both on and off, since the four-field calls probably take different routes in each case.

@@ -1,8 +1,10 @@
 // The card field decoder and the record writer on arbitrary bytes, checked
 // against the C library: a shortest decimal must read back to the same
-// single, and an Fw.0 field must hold what printf's exact "%.0f" rounding
-// gives.
+// single, an Fw.0 field must hold what printf's exact "%.0f" rounding gives,
+// and an Iw field what "%6d" gives.  The calls that take four fields at once
+// must agree with the calls that take one.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,25 @@
       std::abort();
   }
 
+  // A card of four fields side by side, where the load of a narrow field takes
+  // in the next ones, reads as decode_real() on one field after another.
+  const int w = static_cast<int>(std::min<std::size_t>(field.size() / 4, pilefoot::kFieldLoad));
+  if (w > 0) {
+    char card[5 * pilefoot::kFieldLoad] = {};  // one load past the columns
+    std::memcpy(card, field.data(), 4 * w);
+    pilefoot::Layout::Field fields[4];
+    for (int k = 0; k < 4; ++k)
+      fields[k] = {pilefoot::Layout::Edit::F, static_cast<std::uint8_t>(w),
+                   static_cast<std::uint8_t>(decimals), static_cast<std::uint8_t>(k * w)};
+    float read[4] = {};
+    float* const values[4] = {&read[0], &read[1], &read[2], &read[3]};
+    const int converted = pilefoot::decode_reals_at(card, fields, 4, values);
+    int k = 0;
+    for (float alone = 0; k < 4 && pilefoot::decode_real(field.substr(k * w, w), decimals, alone); ++k)
+      if (std::bit_cast<std::uint32_t>(read[k]) != std::bit_cast<std::uint32_t>(alone)) std::abort();
+    if (converted != k) std::abort();
+  }
+
   // Shortest decimal of a single, read back (no implied decimals: "1e+01"
   // has no point).
   if (std::isfinite(bits)) {
@@ -48,6 +69,16 @@
         std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(bits))
       std::abort();
   }
+
+  // Four fields written in one call against the same fields written singly;
+  // the rest of the record stays blank.
+  const float four[4] = {bits, v, -bits, -v};
+  char line[pilefoot::kLongestRecord];
+  std::memset(line, ' ', sizeof line);
+  pilefoot::encode_four_reals_on_blanks(line, 11, four);
+  std::string singly(sizeof line, ' ');
+  for (int k = 0; k < 4; ++k) pilefoot::encode_real(&singly[11 * k], 11, four[k]);
+  if (std::string_view(line, sizeof line) != singly) std::abort();
 
   // Fw.0 against printf, which rounds the exact binary value half to even.
   for (float x : {bits, v}) {
@@ -63,7 +94,14 @@
       if (std::string_view(out, 11) != expect) std::abort();
     }
   }
-  char ibuf[6];
+
+  // Iw against printf, asterisks where the number is too wide.
+  char ibuf[7];
+  ibuf[6] = '#';
   pilefoot::encode_int(ibuf, 6, i);
+  char iref[16];
+  std::snprintf(iref, sizeof iref, "%6d", i);
+  if (std::strlen(iref) > 6) std::strcpy(iref, "******");
+  if (std::string_view(ibuf, 6) != iref || ibuf[6] != '#') std::abort();
   return 0;
 }
